The script save tests can pass without showing that the right scan was written. When gdalinfo gives no output for either file, the statistics comparison in the Vectorize test still succeeds. In the changed-mask test, the save after a new scan is read is judged by its return value alone, and that scan is the same one Vectorize started from, so writing the earlier scan would go unnoticed. The tests should fail when there are no statistics to compare, and should prove from the file's pixels that a newly read scan is the one saved.

Both tests exist to prove which pixels reach the file, so a check that holds without looking at those pixels is a fault in the test. I see two such checks, and a third place where a wrong file would be handled badly.

The first is in Statistics. When "Minimum=" is absent it returns the whole of info, and stderr goes to /dev/null. If gdalinfo is installed but fails on both files, RunCapture gives "" for each, and EXPECT_EQ compares "" with "" and succeeds. Under the new lines the helper returns "" whenever the statistics are missing. The test takes the statistics of original.tif once and asserts that they are not empty, so the same failure stops the test there. If only the saved file lacks statistics, "" is compared with a real line such as "Minimum=74.000, Maximum=..." and the expectation fails.

I considered calling GTEST_SKIP when the statistics are empty, as the tests do for a missing program. A missing program is a property of the machine, though, while an installed gdalinfo that cannot describe the untouched copy is something a person should see. A failure is therefore the better answer, and returning "" is also clearer than returning unrelated output that happens to differ by file name.

The second is at the end of the changed-mask test. After the refusal, scan.tif is read again and "SaveImage" only has to return true. Because the file is still byte for byte the scan that Vectorize started from, a document that kept the old scan and wrote it would produce the same pixels as a correct one, so even comparing pixels there would not help. The new scan has to differ from the old one first. I read the file once more, run "ImageFlip Vertical" and then "SaveImage OVERWRITE", and expect scan.tif to hold the flipped rows. Taking a height of 20 as an example, row 0 of the file must equal row 19 of the original. A stale scan would put the original's row 0 there instead, and the count of differing pixels would rise above zero.

I keep the plain "SaveImage" expectation as it is, since it checks a save straight after reading. I read the file again before flipping because I still have to check whether a save under a new name changes the document's image path. ReadImageFile keeps the path it is given, so after it "SaveImage OVERWRITE" goes to scan.tif whichever way that is. I also prefer this to expecting a particular numbered name from the plain save, since the first test settles that name only for a run started inside the folder.

The third place is the pixel loop in the first test. It compares width and height and then calls GetPixel8 on the saved image without looking at its sample depth. If a 1-bit mask were ever written, the loop would read a packed block as 8-bit samples, which is probably past its end. Comparing bitsPerSample with the original's before the loop turns that into an ordinary failure. Both tests now need the same comparison, so I move it into one helper, ExpectFlippedScan, instead of copying the loop.

The helper also counts the pixels that differ from the original in its unflipped order, and expects more than zero. Without that count, a scan whose rows read the same from top and bottom would satisfy the flipped comparison while proving nothing. The data is a real grey scan, so this holds for it, and the expectation protects the test if kScan is ever pointed at other data. An ASSERT inside the helper leaves only the helper, so the first test goes on to scan_0.tif after a failure on scan.tif, and SCOPED_TRACE still names the file.

The expectations follow commands the tests already run: the batch test flips and overwrites in the same way, with Vectorize in between. The opening comment should also mention the newly read scan, since that becomes part of what these tests prove.

@@ -3,7 +3,8 @@
 // a real grey scan flipped, vectorized and saved over its file holds the
 // flipped scan (GDAL's statistics of the original, pixel for pixel the
 // flipped rows), and a mask changed after Vectorize is refused with the
-// reason, the file as it was.
+// reason, the file as it was; a scan read after that is the one saved, not
+// the scan kept from before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,34 @@
 
 const char kScan[] = "gdal-autotest/autotest/gcore/data/byte.tif";
 
-// GDAL's statistics line of the first band ("Minimum=74.000, Maximum=...").
+// GDAL's statistics line of the first band ("Minimum=74.000, Maximum=...");
+// "" when gdalinfo gives none.
 std::string Statistics(const std::string &path)
 {
     const std::string info = RunCapture("gdalinfo -stats '" + path + "' 2>/dev/null");
     const size_t at = info.find("Minimum=");
-    return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
+    return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
 }
 
+// The file holds the original's rows from bottom to top, in its size and
+// sample depth; an original that is its own mirror image proves nothing and
+// fails too.
+void ExpectFlippedScan(const std::string &path, const CRasterImage &original)
+{
+    CRasterImage image;
+    ASSERT_EQ(LoadImageFile(path.c_str(), &image, CImageFileReporter(true)), 1);
+    ASSERT_EQ(image.width, original.width);
+    ASSERT_EQ(image.height, original.height);
+    ASSERT_EQ(image.bitsPerSample, original.bitsPerSample);
+    int differ = 0, differUnflipped = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            differ += image.GetPixel8(x, y) != original.GetPixel8(x, original.height - 1 - y);
+            differUnflipped += image.GetPixel8(x, y) != original.GetPixel8(x, y);
+        }
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(differUnflipped, 0);
+}
 
 TEST(ScriptScanSaveInterop, SaveImageAfterVectorizeWritesTheScan)
 {
@@ -49,18 +70,12 @@
     ASSERT_EQ(status, 0) << out << ReadFileBytes(dir.File("run.log"));
     CRasterImage original;
     ASSERT_EQ(LoadImageFile(scan.c_str(), &original, CImageFileReporter(true)), 1);
+    const std::string statistics = Statistics(dir.File("original.tif"));
+    ASSERT_NE(statistics, "") << "gdalinfo gives no statistics of the original";
     for (const char *name : {"scan.tif", "scan_0.tif"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Statistics(dir.File(name)), Statistics(dir.File("original.tif")));
-        CRasterImage image;
-        ASSERT_EQ(LoadImageFile(dir.File(name).c_str(), &image, CImageFileReporter(true)), 1);
-        ASSERT_EQ(image.width, original.width);
-        ASSERT_EQ(image.height, original.height);
-        int differ = 0;
-        for (int y = 0; y < image.height; y++)
-            for (int x = 0; x < image.width; x++)
-                differ += image.GetPixel8(x, y) != original.GetPixel8(x, original.height - 1 - y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(Statistics(dir.File(name)), statistics);
+        ExpectFlippedScan(dir.File(name), original);
     }
 }
 
@@ -89,6 +104,14 @@
     // A new scan read into the document is saved as it is.
     ASSERT_TRUE(doc.ReadImageFile(dir.File("scan.tif").c_str()));
     EXPECT_TRUE(doc.ExecuteScriptLine("SaveImage"));
+    // The file still holds the scan Vectorize started from; flipped, the new
+    // one can be told from it in the saved file.
+    ASSERT_TRUE(doc.ReadImageFile(dir.File("scan.tif").c_str()));
+    ASSERT_TRUE(doc.ExecuteScriptLine("ImageFlip Vertical"));
+    ASSERT_TRUE(doc.ExecuteScriptLine("SaveImage OVERWRITE"));
+    CRasterImage original;
+    ASSERT_EQ(LoadImageFile(scan.c_str(), &original, CImageFileReporter(true)), 1);
+    ExpectFlippedScan(dir.File("scan.tif"), original);
 }
 
 } // namespace scan_save
